The editor view tests that restore a saved size depend on how fast the machine runs. The controller accepts a saved size only in its first two seconds, measured from construction by a real timer. On a slow or instrumented run a restore can come too late and fail, although the product is correct. Restore results should not depend on elapsed real time. The two-second limit should also be pinned down from both sides: just before it, the saved size reaches the host, the view and the editor; from it on, the state is accepted but no size changes and the host is not asked.

The fixture creates its controller with a plain `new Controller`, and everything in a test that restores a saved size goes through that one object. The restore branch reads the controller's state, overwrites the eight bytes after the first four with 500 and 700 as floats, and hands the stream back through `setState`. After that the test expects the host's frame, the view and the editor to end at the size the case names.

What makes this fragile is a rule in the controller itself. `setState` returns `kResultOk` without touching the size once `elapsed_ms()` reaches 2000, and by default `elapsed_ms()` reads a timer that starts when the controller is constructed. The fixture does nothing about that timer, so the restore branch silently assumes that less than two seconds have passed since the fixture was built.

On an ordinary machine that assumption holds easily. Under a sanitizer, an emulator or a heavily loaded build machine it need not hold, because the restores share one controller and its age keeps growing while the other cases run. A debugger stopped at a breakpoint breaks the assumption every time.

The resulting failure would also be misleading. Suppose a restore arrives 2100 ms after construction. `setState` still answers `kResultOk`, so the check on its result passes. The frame then keeps its initial 364 by 538, while the case expects 500 by 700. The reader sees size mismatches and looks for a fault in the resize negotiation, when only the clock has moved on.

The controller already offers the right place to intervene: `elapsed_ms()` is a protected virtual function, meant for tests to supply their own clock. I therefore derive a small `ClockedController` from `Controller`, give it a public `age_ms` that starts at 0, and return that member from the override. The fixture creates this class instead. A restore in any test of the fixture then happens at age 0 unless the test says otherwise, however long the run takes.

I consider creating a fresh controller for each case instead. That shortens the exposed interval, but it does not remove the dependence on real time, and a single long pause would still break a case. It would also repeat the fixture's initialization and component handler setup inside a loop. Replacing the clock removes the cause and leaves the structure of the existing test alone.

The derived class should not disturb the view. `createView` passes the controller on as its base type, and the view only needs what `Controller` already provides. `ClockedController` overrides one function and adds one data member, so parameters, presets and the state format all remain those of the class under test. The type alias `Controller` also stays, since the new class is built on it.

Once the age is a plain number, the two-second rule itself becomes testable, and it deserves a test here because it decides whether the view asks the host for a size at all. Waiting for two real seconds would be slow, and it could not hit the boundary exactly. With `age_ms` I can place the controller at 1999 and at 2000 and pin down both sides of the comparison.

At 1999 the saved 500 by 700 is applied. The view asks the frame once, the frame resizes its window and calls `onSize`, and the frame, view, editor and stored size all end at 500 by 700. At 2000 the call still returns `kResultOk`, but the frame is never asked and everything stays at 364 by 538. I also include age 0, which is the ordinary project load, and `UINT32_MAX`, which stands for a session that has been open for a very long time.

Checking only the final sizes in the late cases would leave a gap. A view that asked the host for the size it already had would end at 364 by 538 as well, and the test would not notice the needless request. So `ResizingFrame` gets a `requests` counter, incremented at the top of `resizeView`, before the refusing variant returns. That way it counts what the view asked, not what the host granted. The early cases expect exactly 1 and the late ones exactly 0.

Two tests now need to build a saved state with a different size, so I move that sequence into the fixture as `restore_size`, next to `stored_size`, which reads the same trailing floats. It returns the result of `setState`, and both callers compare it with `kResultOk`, so the check on acceptance remains. The stream is released inside the helper, which keeps its lifetime in one place.

One detail changes with the move. Google Test's `ASSERT_EQ` cannot be used in a function that returns a value, so the checks on `getState` and on the 12-byte length become `EXPECT_EQ`. A mismatch still fails the test, but the test continues. Since the copy writes eight bytes at offset 4, I guard it with the length so that a state of another size cannot lead to a write past the end of the buffer.

The new test uses the comparing frame, because that variant calls `onSize` from inside `resizeView` and so follows the full round trip. The variants that never call `onSize` or refuse already belong to the existing test, and repeating them at each age would say nothing more about the clock. After each case the test removes and releases its view and puts the stored size back to 364 by 538 through the size tags. The next case therefore starts from the same state, which matters most after 1999, when the stored size is 500 by 700.

Nothing outside the tests changes, and the existing expectations keep their values. If the limit in the controller is ever moved or its comparison becomes inclusive, the 1999 or 2000 case should fail and show the age in its trace. If the restore cases fail after this, the cause is in the size handling and not in the speed of the machine.

@@ -19,10 +19,20 @@
 using View = orvt::vst3::PlugEditorView<shell_test::TestProduct>;
 using Controller = orvt::vst3::PlugController<shell_test::TestProduct, View>;
 
+// The controller takes a saved size only while it is younger than two seconds. Its age is given
+// here, so a slow run never turns a restore into a late one.
+class ClockedController : public Controller {
+ public:
+  uint32_t age_ms = 0;
+
+ protected:
+  uint32_t elapsed_ms() override { return age_ms; }
+};
+
 struct EditorView : ::testing::Test {
   vst3host::HostApplication* app = new vst3host::HostApplication;
   vst3host::ComponentHandler* handler = new vst3host::ComponentHandler;
-  Controller* c = new Controller;
+  ClockedController* c = new ClockedController;
   View* v = nullptr;
   void SetUp() override {
     ASSERT_EQ(c->initialize(static_cast<IHostApplication*>(app)), kResultOk);
@@ -44,6 +54,18 @@
     if (s->bytes.size() >= 8) std::memcpy(wh, s->bytes.data() + s->bytes.size() - 8, 8);
     s->release();
     return {wh[0], wh[1]};
+  }
+  // Gives the controller its own state back with another size in it, as a host does with a
+  // saved project; answers what setState answered.
+  tresult restore_size(float w, float h) {
+    auto* s = new vst3host::MemoryStream;
+    EXPECT_EQ(c->getState(s), kResultOk);
+    EXPECT_EQ(s->bytes.size(), 12u);
+    const float wh[2] = {w, h};
+    if (s->bytes.size() == 12) std::memcpy(s->bytes.data() + 4, wh, sizeof wh);
+    const tresult r = c->setState(s);
+    s->release();
+    return r;
   }
 };
 
@@ -120,6 +142,7 @@
   uint32 PLUGIN_API addRef() override { return FObject::addRef(); }
   uint32 PLUGIN_API release() override { return FObject::release(); }
   tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* r) override {
+    ++requests;
     if (_way == Way::refuse) return kResultFalse;
     ViewRect now{};
     view->getSize(&now);
@@ -134,6 +157,7 @@
     return kResultTrue;
   }
   int w = 364, h = 538;  // the host's window
+  int requests = 0;      // how often the view asked, whatever the answer
 
  private:
   Way _way;
@@ -179,13 +203,7 @@
       ed.motion_notify_handler(403, 577);
       ed.button_release_handler(403, 577, left);
     } else {
-      auto* s = new vst3host::MemoryStream;
-      ASSERT_EQ(c->getState(s), kResultOk);
-      ASSERT_EQ(s->bytes.size(), 12u);
-      const float wh[2] = {500.0f, 700.0f};
-      std::memcpy(s->bytes.data() + 4, wh, sizeof wh);
-      EXPECT_EQ(c->setState(s), kResultOk);
-      s->release();
+      EXPECT_EQ(restore_size(500.0f, 700.0f), kResultOk);
     }
     ViewRect r{};
     view->getSize(&r);
@@ -207,6 +225,48 @@
   }
 }
 
+// A saved size reaches an open editor only in the controller's first two seconds. Later the
+// state is still accepted, but the host is not asked and every size stays as it is.
+TEST_F(EditorView, SavedSizeIsTakenOnlyInTheControllersFirstTwoSeconds) {
+  struct Case {
+    uint32_t age_ms;
+    int w, h;      // the size everything ends at
+    int requests;  // how often the host is asked
+  } cases[] = {
+      {0, 500, 700, 1},
+      {1999, 500, 700, 1},
+      {2000, 364, 538, 0},
+      {UINT32_MAX, 364, 538, 0},
+  };
+  static int parent;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "controller age " << k.age_ms << " ms");
+    c->age_ms = k.age_ms;
+    auto* view = static_cast<View*>(c->createView("editor"));
+    auto* frame = new ResizingFrame(ResizingFrame::Way::compare);
+    view->setFrame(frame);
+    ASSERT_EQ(view->attached(&parent, orvt::vst3::kEditorPlatformType), kResultOk);
+    EXPECT_EQ(restore_size(500.0f, 700.0f), kResultOk);
+    EXPECT_EQ(frame->requests, k.requests);
+    EXPECT_EQ(frame->w, k.w);
+    EXPECT_EQ(frame->h, k.h);
+    ViewRect r{};
+    EXPECT_EQ(view->getSize(&r), kResultOk);
+    EXPECT_EQ(r.getWidth(), k.w);
+    EXPECT_EQ(r.getHeight(), k.h);
+    EXPECT_EQ(view->editor().width(), k.w);
+    EXPECT_EQ(view->editor().height(), k.h);
+    EXPECT_EQ(stored_size(), std::make_pair(float(k.w), float(k.h)));
+    view->removed();
+    view->setFrame(nullptr);
+    view->release();
+    frame->release();
+    // The next case starts from the default size again.
+    c->setParamNormalized(orvt::vst3::kEditorWidthTag, 364.0);
+    c->setParamNormalized(orvt::vst3::kEditorHeightTag, 538.0);
+  }
+}
+
 TEST_F(EditorView, RectanglesWhoseExtentOrEdgeDoesNotFitAnIntAreRefused) {
   struct Case {
     ViewRect r;
